When a hover preview test gets the wrong kind of preview, the failure shows both kinds as raw bytes. This affects the sound-resolution checks and the checks for missing assets and for tokens that have no preview. The loop over tokens with no preview also does not say which token kind failed. These failures should name the expected and actual kinds, show any text lines and sound files the preview holds, and identify the token kind in that loop, so they can be understood without a debugger.

PreviewKind is a scoped enum, and its header declares no stream operator or printer for it. When EXPECT_EQ compares two such values and they differ, Google Test therefore falls back to dumping their bytes. The reader has to count enumerators in the header to learn what happened. The loop over TokenOther, TokenLabel, TokenMesh and TokenAnimation has a second problem: all four iterations run the same EXPECT_EQ with the same token text "wall", so a failure does not tell which token kind caused it.

I want a small helper, showsKind, that returns a testing::AssertionResult. It succeeds exactly when the preview's kind equals the expected one, so each converted check is as strict as the EXPECT_EQ it replaces. On failure it names both kinds and then lists the preview's text lines and sound files. Those are the most useful clues when a preview exists that should not. A picture needs no extra output, because the kind name already says that one was built.

The obvious alternative is a PrintTo overload for PreviewKind. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in dodari. If another test source in the same executable compares PreviewKind values without that overload, the two would instantiate Google Test's printer differently, which breaks the one-definition rule. A local helper avoids that risk, and it can also report the contents of the preview, which a printer for the enum alone cannot.

Take the sound token "tiny", which expects Missing. If it wrongly produced a Sound preview, the present EXPECT_EQ(p.kind, c.kind) would print something like 4-byte object <04-00 00-00> against 4-byte object <01-00 00-00> on a little-endian machine. With showsKind the message contains "expected Missing, got Sound", followed by a "sound:" line with the path of each file the preview owns. Similarly, if TokenMesh began to yield a Missing preview for "wall", today's output is two byte dumps with no token kind. The new output says "expected Nothing, got Missing" and adds "token kind 7". I convert the std::uint8_t to int before streaming it, because it would otherwise be written as a character, and the values 0, 1, 7 and 8 are unprintable control characters.

Lifetimes are safe. The preview passed to showsKind may be a temporary, but it lives until the full expression ends, and the result keeps its own copy of the message text. The switch in previewKindName has no default label, so compilers that warn about unhandled enumerators can point at a newly added kind, while the final return covers a value outside the enum. Passing runs expect the same kinds for the same tokens as before, and the EXPECT_ANY_THROW check for the undecodable picture stays as it is. The helper needs no test of its own, since the converted checks already exercise its success path, and its failure path only formats text.

@@ -83,6 +83,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ambianceTarget(c.bytes), c.target) << c.bytes.size();
+}
+
+const char* previewKindName(PreviewKind kind)
+{
+    switch (kind) {
+    case PreviewKind::Nothing: return "Nothing";
+    case PreviewKind::Missing: return "Missing";
+    case PreviewKind::Text: return "Text";
+    case PreviewKind::Picture: return "Picture";
+    case PreviewKind::Sound: return "Sound";
+    }
+    return "unknown";
+}
+
+// Whether the preview is of the expected kind. A failure names both kinds, which EXPECT_EQ would
+// print as raw bytes, and lists the text lines and sound files the preview holds.
+testing::AssertionResult showsKind(const AssetPreview& p, PreviewKind expected)
+{
+    if (p.kind == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << previewKindName(expected) << ", got " << previewKindName(p.kind);
+    for (const std::string& line : p.lines)
+        failure << "\n  line: " << line;
+    for (const std::string& file : p.sounds.files())
+        failure << "\n  sound: " << file;
+    return failure;
 }
 
 class HoverPreview : public testing::Test {
@@ -194,7 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         AssetPreview p = preview(c.token, TokenSound);
-        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_TRUE(showsKind(p, c.kind));
         if (c.kind == PreviewKind::Sound) {
             ASSERT_EQ(p.sounds.files().size(), 1u);
             EXPECT_EQ(p.sounds.files()[0], sessionTempFilePath("DodAri.Wav"));
@@ -242,13 +269,14 @@
 
 TEST_F(HoverPreview, MissingAssetsAndOtherKinds)
 {
-    EXPECT_EQ(preview("\"nothing\"", TokenTexture).kind, PreviewKind::Missing);
-    EXPECT_EQ(preview("\"nothing\"", TokenInventoryItem).kind, PreviewKind::Missing);
-    EXPECT_EQ(preview("\"nothing\"", TokenInventoryPicture).kind, PreviewKind::Missing);
+    EXPECT_TRUE(showsKind(preview("\"nothing\"", TokenTexture), PreviewKind::Missing));
+    EXPECT_TRUE(showsKind(preview("\"nothing\"", TokenInventoryItem), PreviewKind::Missing));
+    EXPECT_TRUE(showsKind(preview("\"nothing\"", TokenInventoryPicture), PreviewKind::Missing));
     // Labels, meshes, animations and other tokens get no preview at all, which is not the same as
     // a missing asset.
     for (const std::uint8_t kind : {TokenOther, TokenLabel, TokenMesh, TokenAnimation})
-        EXPECT_EQ(preview("\"wall\"", kind).kind, PreviewKind::Nothing);
+        EXPECT_TRUE(showsKind(preview("\"wall\"", kind), PreviewKind::Nothing))
+            << "token kind " << static_cast<int>(kind);
     // A picture that exists but cannot be decoded is an error, not a missing asset.
     EXPECT_ANY_THROW(preview("\"broken\"", TokenTexture));
 }
